When a repeating event's occurrence is chosen in the View From Date list, the dialog gives no hint of what saving will do. The note below the list always shows the same general sentence, even when the list is empty or the event is not listed at all. The note should tell the user which occurrences Save would bring back or hide for the chosen entry, taking individually hidden occurrences into account. It should also explain an empty list and an event that is currently unlisted. What Save writes, the list entries and the general sentence for an unchanged choice must stay as they are.

The View From Date frame lets the user pick the occurrence from which a repeating event is listed, and lblViewFromNote sits below the list to explain it. Nothing in the constructor reacts to a choice in cmbViewFromDate, so the note's caption does not follow the choice. The user sees the consequence of an entry only after pressing Save.

That consequence is not obvious from the entry alone. Save sets ViewFromDate to the chosen occurrence and takes that one date out of HiddenList. Any other occurrence that HiddenList names stays hidden, even if it lies after the new view-from date. An earlier entry therefore does not necessarily bring back everything between it and the old date, and a later entry drops occurrences that are listed now. The general sentence mentions neither effect.

Two further situations are confusing today. When calcNextViewDate gives the null date, loadViewFromDates returns before any entry is added, and the list is empty while the note still invites the user to change the date. When the event's own ViewFromDate is null, nothing of the event is listed, no entry matches it, and the note does not say so.

I want the note to describe the real difference between the event as it is and the event as Save would leave it. The most reliable way is to build that second event and compare the two. I copy the event, apply the choice to the copy, walk each from its own view-from date up to the same end, and take the set difference in each direction. Occurrences found only in the changed copy are brought back, and those found only in the present event are hidden by saving.

A simpler idea would be to count the positions in occurrences_ between the old and the new entry. That gives wrong answers, because occurrences_ is filled from a walk whose hidden list was emptied on purpose. It also fails when ViewFromDate lies beyond the last entry, since there is no old position to count from. Checking HiddenList text by hand would be another option, but it would repeat matching rules that belong to clsCalEvent, which writes all-day and timed dates in different forms.

For the preview to be trustworthy, it must make the same change as Save. I therefore move the two calls setViewFromDate and removeHiddenDate into one function, applyViewFrom, which both save and the preview use. The lookup of the chosen entry, with its bounds check on listIndex, becomes shared as well. Save still writes the same two values in the same order, and it still keeps both when no entry is chosen.

The walk changes the state of the event it runs on, and a counted rule may need its UNTIL filled in before it can be walked. Both matter here, because the event must not change before Save. The function that gathers the listed occurrences takes its event by value and calls CalcRRuleDurations on that copy. generateOccurs works from the start of the first day, so I also drop anything before the exact view-from second or after the end of the compared range.

The range runs up to the later of the current and the chosen date. Beyond that point both versions list the same occurrences, because only the chosen date leaves HiddenList and the range already includes it. Both dates are included, which matters when the user picks a later occurrence that is itself in HiddenList. That occurrence is brought back while earlier ones are hidden, and the note has to report both.

Take an all-day event every Monday from 1 January 2024, with today being 24 January. The entries run from 1 to 29 January. Suppose ViewFromDate is 29 January and HiddenList contains 15 January. If the user picks 8 January, the present code leaves the general sentence in place. With the new behaviour, the event as it is gives only 29 January within the range, and the changed copy gives 8, 22 and 29 January. The note says that saving brings back 2 occurrences, with the texts of 8 and 22 January as the ends of the span. Picking 15 January also brings back 2, because Save would unhide that date.

In the other direction, let ViewFromDate be 8 January with the same hidden date, and let the user pick 22 January. The present event lists 8 and 22 January in the range, and the changed copy lists only 22 January. The note says that saving hides 1 occurrence and gives 8 January. It does not count 15 January, which the user cannot see today either.

A null ViewFromDate needs its own branch, because it compares as a date in 1899 and a walk from there would be meaningless. The note then says that saving lists the event again from the chosen occurrence, without a count, since any count would depend on where I stop looking. Before a choice is made, the note says that the event is not listed now. When calcNextViewDate finds nothing, the note says that there is no occurrence from today on and so no date to choose.

Choosing the entry that matches the current view-from date must show the general sentence. This also covers loading, because setListIndex runs the same handler as a user's choice and the preselected entry is exactly that one. The same dialog can be shown for one event after another, so designLayout has to restore the general sentence; otherwise a note from the previous event could survive. The sentence now stands as a constant beside the other design values, and it must keep the wording that the label is declared with in the header.

Each choice that needs the comparison costs two walks, which is a small amount of work for ordinary events but may be noticeable for a daily event with many years behind it. I show the hourglass through BusyPointer while the note is worked out, as loadViewFromDates already does for its own walk. I do not cache anything, because the answer depends on the entry chosen and the event is small enough to copy. The list is now filled from the same collecting function, in the same order and with the same texts.

Tests should pin down the two January cases, including the hidden date that stays out of the count, and a later choice that is itself hidden and so reports both effects. They should check that the event is unchanged after a choice followed by Cancel, and that going back to the current entry restores the general sentence. An event without a future occurrence and one with a null ViewFromDate should each show their own note. One more showing after either of them, with an ordinary event, should start from the general sentence again.

@@ -1,4 +1,8 @@
 #include "editor/frmVisibility.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Layout.h"
@@ -20,10 +24,83 @@
 constexpr int kOptionTop = 300;
 constexpr int kOptionPitch = 300;
 
+// The note below the list: the design's general text (as the label is declared
+// with), and what it says when there is nothing to choose or nothing listed.
+constexpr const char* kViewFromNote =
+    "Hidden past occurrences may be made visible by changing the date of the next viewable occurrence";
+constexpr const char* kNothingLeftNote =
+    "This event has no occurrence from today on, so there is no date to choose";
+constexpr const char* kNotListedNote =
+    "This event is not listed now; choose the occurrence from which to list it again";
+
 std::string defaultCaption(int days) {
     if (days < 1) return "Default (Same day)";
     if (days == 1) return "Default (1 day)";
     return "Default (" + std::to_string(days) + " days)";
+}
+
+// The occurrence behind a list entry; nullopt when no entry is chosen.
+std::optional<DateTime> chosenOccurrence(const std::vector<DateTime>& occurrences, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(occurrences.size())) return std::nullopt;
+    return occurrences[static_cast<std::size_t>(entry)];
+}
+
+// What Save does with the chosen occurrence; the note's preview does the same to a copy.
+void applyViewFrom(clsCalEvent& event, DateTime chosen) {
+    event.setViewFromDate(chosen);
+    event.removeHiddenDate(chosen);
+}
+
+// The occurrences from the day of `from` to `to`, in order. This moves the walk
+// state of the event, so callers hand over a copy.
+std::vector<DateTime> collectOccurrences(clsCalEvent& walk, DateTime from, DateTime to) {
+    std::vector<DateTime> found;
+    walk.generateOccurs(from, to);
+    for (walk.firstOccur(); !walk.endOfOccurs(); walk.nextOccur()) found.push_back(walk.OccurDate());
+    return found;
+}
+
+// The occurrences the event lists from its view-from date to `to`, hidden ones
+// left out. By value: the walk may complete a counted rule's end.
+std::vector<DateTime> listedOccurrences(clsCalEvent event, DateTime to) {
+    const DateTime from = event.ViewFromDate();
+    event.CalcRRuleDurations();
+    std::vector<DateTime> listed = collectOccurrences(event, from, to);
+    std::erase_if(listed, [from, to](DateTime d) { return d < from || d > to; });
+    return listed;
+}
+
+// The number of occurrences and the first and last of them; the list is not empty.
+std::string occurrencesText(const std::vector<DateTime>& occurrences) {
+    const std::string first = frmVisibility::entryText(occurrences.front());
+    if (occurrences.size() == 1) return "1 occurrence (" + first + ")";
+    return std::to_string(occurrences.size()) + " occurrences (" + first + " to " +
+           frmVisibility::entryText(occurrences.back()) + ")";
+}
+
+// What saving the chosen occurrence changes in the list of occurrences.
+std::string viewFromNote(const clsCalEvent& event, DateTime chosen) {
+    const DateTime current = event.ViewFromDate();
+    if (compareDates(chosen, current) == DateOrder::Same) return kViewFromNote;
+    if (current.isNull()) return "Saving lists the event again from " + frmVisibility::entryText(chosen);
+
+    clsCalEvent changed = event;
+    applyViewFrom(changed, chosen);
+    // Beyond the later of the two dates both list the same.
+    const DateTime last = std::max(current, chosen);
+    const std::vector<DateTime> before = listedOccurrences(event, last);
+    const std::vector<DateTime> after = listedOccurrences(changed, last);
+    std::vector<DateTime> shown;
+    std::vector<DateTime> hidden;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(shown));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(hidden));
+    if (shown.empty() && hidden.empty()) return kViewFromNote;
+
+    std::string note = "Saving ";
+    if (!shown.empty()) note += "brings back " + occurrencesText(shown);
+    if (!shown.empty() && !hidden.empty()) note += " and ";
+    if (!hidden.empty()) note += "hides " + occurrencesText(hidden);
+    return note;
 }
 
 }  // namespace
@@ -40,6 +117,13 @@
     cmdSave.onClick = [this] { save(); };
     cmdCancel.onClick = [this] { cancel(); };
     cmdCancel.setCancel(true);
+
+    // The note follows the choice; the event itself stays as it is until Save.
+    cmbViewFromDate.onClick = [this] {
+        const ui::BusyPointer busy(*this);
+        const std::optional<DateTime> chosen = chosenOccurrence(occurrences_, cmbViewFromDate.listIndex());
+        lblViewFromNote.setCaption(chosen && event_ != nullptr ? viewFromNote(*event_, *chosen) : kViewFromNote);
+    };
 
     // Pictures: the one under the pointer shows its hover image; moving over the
     // dialog's background shows both plain. A focused button draws its picture
@@ -75,6 +159,7 @@
     lblViewFrom.setGeometry({200, 360, 900, 255});
     cmbViewFromDate.setGeometry({1250, 300, 2650, 315});
     lblViewFromNote.setGeometry({200, 780, 3700, 750});
+    lblViewFromNote.setCaption(kViewFromNote);
     frameButtons.setGeometry(kFrameButtons);
     cmdSave.setGeometry({750, 180, 1200, 450});
     cmdCancel.setGeometry({2150, 180, 1200, 450});
@@ -129,15 +214,21 @@
     walk.setViewFromDate(today());
     walk.setHiddenList("");
     const DateTime end = walk.calcNextViewDate();
-    if (end.isNull()) return;  // nothing left to show from today on
-    walk.generateOccurs(walk.EventStart(), end);
+    if (end.isNull()) {  // nothing left to show from today on
+        lblViewFromNote.setCaption(kNothingLeftNote);
+        return;
+    }
+    occurrences_ = collectOccurrences(walk, walk.EventStart(), end);
     int selected = -1;
-    for (walk.firstOccur(); !walk.endOfOccurs(); walk.nextOccur()) {
-        if (compareDates(walk.OccurDate(), viewFrom) == DateOrder::Same) selected = static_cast<int>(occurrences_.size());
-        occurrences_.push_back(walk.OccurDate());
-        cmbViewFromDate.addItem(entryText(walk.OccurDate()));
-    }
-    if (selected >= 0) cmbViewFromDate.setListIndex(selected);
+    for (const DateTime occurrence : occurrences_) {
+        if (compareDates(occurrence, viewFrom) == DateOrder::Same) selected = cmbViewFromDate.listCount();
+        cmbViewFromDate.addItem(entryText(occurrence));
+    }
+    if (selected >= 0) {
+        cmbViewFromDate.setListIndex(selected);
+    } else if (viewFrom.isNull()) {
+        lblViewFromNote.setCaption(kNotListedNote);
+    }
 }
 
 void frmVisibility::save() {
@@ -157,12 +248,8 @@
         }
     }
     // The entry's own occurrence, exact to the second; no entry chosen keeps both.
-    const int entry = cmbViewFromDate.listIndex();
-    if (entry >= 0 && entry < static_cast<int>(occurrences_.size())) {
-        const DateTime chosen = occurrences_[static_cast<std::size_t>(entry)];
-        event_->setViewFromDate(chosen);
-        event_->removeHiddenDate(chosen);
-    }
+    const std::optional<DateTime> chosen = chosenOccurrence(occurrences_, cmbViewFromDate.listIndex());
+    if (chosen) applyViewFrom(*event_, *chosen);
     event_->setLastModified(now());
     report(false);
     unload();
